An extra window, such as a quick view, that the user has moved, resized or maximised loses all of that when it closes: shown again, it opens at its default size wherever the window system puts it. While the program runs, an extra window shown again under the same key should come back where and as it was left. Windows whose options ask for centring stay centred, fixed-size windows keep the size their caller asks for, and so does a window whose caller now asks for another default size. If the old place is off screen or too small, the window should open as it does today.

An extra window lives only as long as its caller keeps showing it. When a frame passes without a call for its key, the loop in `run` calls `destroy` and erases the entry from `extras`. The position, size and maximised state belong to the GLFW window, so they go with it, and nothing in the host keeps a copy.

When the same key is shown again, `open` has only the options to work from. Today it sets size limits, and if `options.centred` is set it computes a position from the primary monitor's video mode. Without that option it sets no position at all. A user who arranges a quick view beside the main window, closes it and opens another one has to arrange it again. Callers cannot easily mend this themselves, because the window is already destroyed by the time they might want to ask where it was.

The host is therefore the right place for a record, keyed by the string that already identifies a window. I add a small `Placement` struct and a map from key to placement in `HostImpl`. The map lives as long as `run` does. Writing it to the settings would touch a stored format for a convenience that mostly matters within one session, so I leave that out.

One alternative is to hide the window instead of destroying it. That would preserve its geometry for free, but it would also keep its OpenGL context, its textures and its text state alive. The present rule is that a window not shown is gone, and `destroy` probably matters for cleaning up password fields, so I do not want to weaken it for the sake of four numbers and a flag.

The next question is when to read the geometry. Reading it just before `destroy` gives the latest position, including a move that caused no frame. That alone is not enough for a maximised window, though, because its position and size are then those of the maximised state. So `note_placement` also runs after each frame of an extra window. While the window is maximised it records only the flag and leaves the ordinary bounds from earlier frames in place. While the window is minimised it records nothing, since the bounds of a minimised window say little about where the user wants it.

Sizes are stored in points, by dividing by `ui_scale`, and multiplied by `ui` when the window is opened again. `ui` is the content scale divided by the framebuffer scale, the same factor that `open` already applies to the minimum sizes. The position stays in window coordinates, because that is what `glfwGetWindowPos` gives and `glfwSetWindowPos` takes.

The options still decide what they decide today. A centred window is centred on every opening, because its caller has named a place for it, and only its size and maximised state come back. A window that is not resizable keeps the size its caller asks for, since the user could not have chosen another. Its position does come back, which suits a small tool window dragged out of the way.

There is one more case with sizes. A caller may use one key for different content and ask for a different default size each time. Restoring the old size would then be wrong, because it was chosen for something else. The placement therefore remembers the size the options asked for at opening. When the new request differs, `place_window` forgets the size and the maximised flag but keeps the position.

The centring code moves into `place_window`, because it depends on the size. It used to read the size back with `glfwGetWindowSize`. If I resized first and then read the size back, a window manager that applies the resize a little later could make the centring use the old width. The function therefore carries the size it has just asked for in `w` and `h` and centres with those. On a first opening nothing is remembered, so `w` and `h` are what GLFW reports, and the arithmetic is the same as before.

The monitors may have changed while the window was closed. `work_area_height` already looks for the monitor that holds a window's centre, so I take that search out as `monitor_at` and use it for both purposes. `work_area_height` still falls back to the primary monitor when the centre lies on none. It also still takes the last matching monitor if work areas overlap, so its answers stay the same. For a remembered placement there is no such fallback: if the centre is on no monitor, or the window is larger than that monitor's work area, the placement is ignored and the window opens as it does for the first time. I prefer this to shrinking and shifting the window, which would produce a layout nobody chose and would have to reckon with title bars.

Take a resizable window that is not centred, asked for at 640 by 480, on one monitor whose work area is 1920 by 1080 at the origin, with `ui` equal to 1. The user moves it to (300, 200), enlarges it to 1200 by 900 and closes it. Under the present code the next opening is 640 by 480 again, at whatever position the window system picks. Under the new code the remembered centre is (900, 650), which lies in the work area, and 1200 by 900 fits. The window gets that size and goes to (300, 200). If the caller now asks for 500 by 400 instead, the window opens at 500 by 400, still at (300, 200).

Now suppose the window was left at (2200, 300) with a size of 800 by 600 on a second monitor to the right, and that monitor is unplugged before the window is shown again. Its centre is (2600, 600). The remaining work area ends before x = 1920, so `monitor_at` returns null, neither `glfwSetWindowSize` nor `glfwSetWindowPos` is called, and the window opens with its default size. After its first frame the record holds the new place, so the unreachable one is not tried again.

The cost is a few window system queries per extra window and frame, which is small next to rendering it. The map keeps one short entry for every key ever shown. Quick view keys contain a window id, so entries can pile up over a long session, but each one is only a handful of numbers and its key, and I see no need for a limit. The main window gets an entry too, because it goes through `open`, but that entry holds only the size its options asked for and changes nothing.

A test should show a resizable extra window, move and resize it, skip a frame, show it again and compare position and size. Further cases should cover a centred window, a fixed-size one, a changed default size, and a window closed while maximised, which should come back maximised and return to its earlier bounds when restored. Two things need checking by hand on common window managers. One is that the decorations do not shift the window a little on each reopening. The other is that a frame drawn in the middle of maximising does not record the large size as the ordinary one.

@@ -3,7 +3,8 @@
  * one font atlas, in a loop that sleeps until a frame is due. run opens the main window and then
  * on each turn reads events, decides whether to draw, and draws the main window through the
  * caller's function. Within that frame show_window can build a whole frame of an extra window,
- * nested in the outer one; an extra window not shown in a frame is destroyed after it. The member
+ * nested in the outer one; an extra window not shown in a frame is destroyed after it. Its place
+ * and size are kept under its key, for the next time that key is shown. The member
  * drawing names the window whose frame is being built, and calls such as set_title act on it.
  * Other threads reach the loop through request_repaint, which sets a flag and posts an event.
  */
@@ -21,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,11 +53,24 @@
 // defaults or do nothing.
 HostImpl* active_host = nullptr;
 
+// How an extra window was left, kept after the window itself is destroyed. While a window is
+// maximised, position and size stay those it had before, to which it returns when restored.
+struct Placement {
+    std::optional<std::pair<int, int>> position;  // in window coordinates
+    std::optional<std::pair<float, float>> size;  // in points, so it holds at another content scale
+    bool maximized = false;
+    // The size its options asked for when it was opened, in points. A caller that asks for another
+    // one has other content to show, and the size left behind does not suit that.
+    int asked_width = 0, asked_height = 0;
+};
+
 // run keeps the one instance on its stack. all_windows lists main without a check, so main has to
 // be filled in before fonts are rebuilt or a frame begins.
 struct HostImpl final : Host {
     std::unique_ptr<NativeWindow> main;
     std::vector<std::unique_ptr<NativeWindow>> extras;
+    // By window key. Entries outlive their windows and last until run ends.
+    std::map<std::string, Placement> placements;
     NativeWindow* drawing = nullptr;  // the window whose frame is being built
     ImFontAtlas atlas;
     FontFamilies families;
@@ -153,6 +168,8 @@
     void end_frame(NativeWindow& window);
     void rebuild_fonts_if_needed();
     void apply_mouse_cursor(NativeWindow& window);
+    void note_placement(const NativeWindow& window);
+    void place_window(const NativeWindow& window, const WindowOptions& options, float ui);
 
     // The pointer shapes the toolkit asks for, made on first use; null is the default arrow.
     std::array<GLFWcursor*, ImGuiMouseCursor_COUNT> cursors{};
@@ -211,22 +228,38 @@
     }
 }
 
+// The monitor whose work area holds the point, or null when the point lies on none.
+GLFWmonitor* monitor_at(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0, mw = 0, mh = 0;
+        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+        // The upper bounds are exclusive, so neighbouring monitors do not both claim a point:
+        // with one at 0 to 1920 and the next from 1920, a point at 1920 belongs to the second.
+        if (x >= mx && x < mx + mw && y >= my && y < my + mh) found = monitors[i];
+    }
+    return found;
+}
+
+// Whether a window of this size, in window units, is no larger than the monitor's work area; false
+// without a monitor.
+bool fits_work_area(GLFWmonitor* monitor, int width, int height) {
+    if (monitor == nullptr) return false;
+    int mx = 0, my = 0, mw = 0, mh = 0;
+    glfwGetMonitorWorkarea(monitor, &mx, &my, &mw, &mh);
+    return width <= mw && height <= mh;
+}
+
 // The monitor holding the window's centre, else the primary one.
 std::optional<float> HostImpl::work_area_height() const {
     if (drawing == nullptr) return std::nullopt;
     int x = 0, y = 0, w = 0, h = 0;
     glfwGetWindowPos(drawing->glfw, &x, &y);
     glfwGetWindowSize(drawing->glfw, &w, &h);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* chosen = glfwGetPrimaryMonitor();
-    for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0, mw = 0, mh = 0;
-        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
-        // The upper bounds are exclusive, so neighbouring monitors do not both claim a centre:
-        // with one at 0 to 1920 and the next from 1920, a centre at 1920 belongs to the second.
-        if (x + w / 2 >= mx && x + w / 2 < mx + mw && y + h / 2 >= my && y + h / 2 < my + mh) chosen = monitors[i];
-    }
+    GLFWmonitor* chosen = monitor_at(x + w / 2, y + h / 2);
+    if (chosen == nullptr) chosen = glfwGetPrimaryMonitor();
     if (chosen == nullptr) return std::nullopt;
     int mx = 0, my = 0, mw = 0, mh = 0;
     glfwGetMonitorWorkarea(chosen, &mx, &my, &mw, &mh);
@@ -260,6 +293,70 @@
     // OpenGL's rows go bottom-up; the picture's top-down.
     stbi_flip_vertically_on_write(1);
     stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+}
+
+// Called after each frame of an extra window, which catches its ordinary bounds before it is
+// maximised, and once more before it is destroyed, as a move alone need not bring a frame.
+void HostImpl::note_placement(const NativeWindow& window) {
+    // The bounds of a minimised window are not where the user wants it; the last ones noted stay.
+    if (glfwGetWindowAttrib(window.glfw, GLFW_ICONIFIED)) return;
+    Placement& left = placements[window.key];
+    left.maximized = glfwGetWindowAttrib(window.glfw, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (left.maximized) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(window.glfw, &x, &y);
+    glfwGetWindowSize(window.glfw, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    left.position = std::pair{x, y};
+    left.size = std::pair{float(w) / window.ui_scale, float(h) / window.ui_scale};
+}
+
+// Gives a window that is still hidden the size, position and maximised state its key was left with,
+// as far as its options allow: a centred window is always centred, and one that cannot be resized
+// keeps the size it was created with. ui is the number of window units per point.
+void HostImpl::place_window(const NativeWindow& window, const WindowOptions& options, float ui) {
+    Placement& left = placements[window.key];
+    if (left.asked_width != options.width || left.asked_height != options.height) {
+        left.asked_width = options.width;
+        left.asked_height = options.height;
+        left.size.reset();
+        left.maximized = false;
+    }
+    int w = 0, h = 0;
+    glfwGetWindowSize(window.glfw, &w, &h);
+    const bool resize = options.resizable && left.size.has_value();
+    int left_w = w, left_h = h;
+    if (resize) {
+        left_w = std::max(1, int(std::lround(left.size->first * ui)));
+        left_h = std::max(1, int(std::lround(left.size->second * ui)));
+    }
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = primary;
+    if (!options.centred && left.position)
+        monitor = monitor_at(left.position->first + left_w / 2, left.position->second + left_h / 2);
+    // The monitor may have been unplugged or made smaller since. The window then opens as if its key
+    // had not been shown before.
+    const bool usable = fits_work_area(monitor, left_w, left_h);
+    if (usable && resize) {
+        // The size is carried on in w and h, not read back: the window system may apply it later.
+        w = left_w;
+        h = left_h;
+        glfwSetWindowSize(window.glfw, w, h);
+    }
+    if (options.centred) {
+        const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
+        if (mode != nullptr) {
+            int mx = 0, my = 0;
+            glfwGetMonitorPos(primary, &mx, &my);
+            // The monitor's own offset is added because positions span all monitors: on one 1920
+            // wide that starts at 1920, a window 800 wide goes to x = 1920 + 560.
+            glfwSetWindowPos(window.glfw, mx + (mode->width - w) / 2, my + (mode->height - h) / 2);
+        }
+    } else if (usable && left.position) {
+        glfwSetWindowPos(window.glfw, left.position->first, left.position->second);
+    }
+    // Comes last, so that restoring the window later leads back to the bounds set above.
+    if (usable && options.resizable && left.maximized) glfwMaximizeWindow(window.glfw);
 }
 
 // On success the new window's OpenGL and ImGui contexts are left current, so a caller in the
@@ -301,18 +398,7 @@
     if (options.min_width > 0 || options.min_height > 0)
         glfwSetWindowSizeLimits(glfw, static_cast<int>(options.min_width * ui),
                                 static_cast<int>(options.min_height * ui), GLFW_DONT_CARE, GLFW_DONT_CARE);
-    if (options.centred) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode != nullptr) {
-            int w = 0, h = 0, mx = 0, my = 0;
-            glfwGetWindowSize(glfw, &w, &h);
-            glfwGetMonitorPos(monitor, &mx, &my);
-            // The monitor's own offset is added because positions span all monitors: on one 1920
-            // wide that starts at 1920, a window 800 wide goes to x = 1920 + 560.
-            glfwSetWindowPos(glfw, mx + (mode->width - w) / 2, my + (mode->height - h) / 2);
-        }
-    }
+    place_window(*window, options, ui);
     glfwMakeContextCurrent(glfw);
     // A context that is given an atlas does not own it, so destroying one window leaves the fonts
     // of the others alone.
@@ -501,6 +587,7 @@
 
 // Returns true when the user has asked to close the window. The window itself goes only when a
 // later frame passes without a call for its key, so the caller closes it by no longer showing it.
+// When the key is shown again, the new window is placed as the old one was left.
 bool HostImpl::show_window(std::string_view key, const WindowOptions& options, const std::function<void()>& draw) {
     auto found = std::find_if(extras.begin(), extras.end(), [&](const auto& w) { return w->key == key; });
     NativeWindow* window = nullptr;
@@ -524,6 +611,7 @@
     begin_frame(*window);
     draw();
     end_frame(*window);
+    note_placement(*window);
     // Back to the frame of the window that showed this one.
     drawing = outer;
     // The outer frame is still to be finished and rendered, so it needs its OpenGL context, its
@@ -696,6 +784,8 @@
                     ++it;
                     continue;
                 }
+                // The last chance to see where the user left it.
+                host.note_placement(**it);
                 // Waits until the main frame has ended, as destroying a window switches the
                 // current contexts, which a frame in progress relies on.
                 destroy(**it);
